SiteProfile copies the configured low and high byte into the record unchanged, even when they fall outside 0..255, although the record documents both bounds as 0..255. The allowed-byte table covers only those values, so the two can disagree. Store bounds within 0..255 that describe the same bytes as the table. The table itself, and bounds already within 0..255, must stay as they are.

The constructor writes the allowed byte range in two forms. It copies s.byte_low and s.byte_high straight into forced_range, and then fills site_.bytes by testing each index from 0 to BYTE_TABLE_SIZE - 1 against the same two settings. The table is confined to 0..255 by its loop, but nothing confines the bounds. SiteSettings holds them as plain int, while sbyte_range_t documents both as 0..255. A setting outside that interval therefore produces a record whose table is right and whose bounds break their own contract.

With byte_low -5 and byte_high 300, the present code stores -5 and 300 next to a table that allows all 256 bytes. The record goes to write_site_profile through site(), so the odd bounds probably reach the stored profile too, and any reader that trusts the documented limits gets a value it has no reason to expect. With the new code the same settings give 0 and 255, and the table still allows all 256 bytes.

Clamping each bound separately is the obvious approach, but it is wrong when the range lies wholly outside the table. Settings of 300 and 400 allow no byte today, yet separate clamping gives 255 and 255, which describes a range that allows byte 255. A range of -20 to -5 would likewise become 0 to 0 and allow byte 0. So I treat a low bound above 255 or a high bound below 0 as a separate case and store 255 and 0. Low above high is an empty range under the existing comparison, so both forms still agree that no byte is allowed.

An inverted range within the limits, such as 200 to 100, already allows nothing and already respects the documented interval, so I leave its bounds alone. In the clamping branch low is at most 255 and high is at least 0, so an inverted pair that gets there has both values in range and passes through unchanged. I prefer adjusting the bounds to throwing, because the constructor accepts these settings today and the table already gives them a clear meaning. I also put both forms in one helper, fill_byte_range, so that the table is computed from the very bounds that are stored. It still does not call set_byte_range, because the existing comment says that function lives beside code this tool must not link.

A test should pin down the bounds and the table together. The default 0 to 255 and an ordinary 32 to 126 must be stored unchanged. Settings of -5 to 300 must give 0 and 255 with a full table, while 300 to 400 and -20 to -5 must each give 255 and 0 with an empty one. The inverted 200 to 100 must keep its bounds and an empty table. It is also worth checking that rebuilding the table from the stored bounds gives the same 256 entries in each case.

@@ -74,6 +74,27 @@
   for (size_t i = 0; i < specs.size(); ++i) fill_rule((*rules)[i], specs[i], i);
 }
 
+// Stores the allowed byte range in both of its forms, the bounds and the table, so that the two
+// describe the same bytes. The record's bounds are 0..255; settings outside that are brought to
+// the nearest edge, which leaves the table as the settings ask for it.
+void fill_byte_range(ssite_t& site, int low, int high) {
+  constexpr int kLastByte = BYTE_TABLE_SIZE - 1;
+  if (low > kLastByte || high < 0) {
+    // No byte is allowed. Clamping each bound would turn 300..400 into 255..255 and allow one, so
+    // the range is stored with low above high instead.
+    low = kLastByte;
+    high = 0;
+  } else {
+    low = std::max(low, 0);
+    high = std::min(high, kLastByte);
+  }
+  site.forced_range.byte_range_low = low;
+  site.forced_range.byte_range_high = high;
+  // The allowed-byte table as the loader derives it (set_byte_range,
+  // which lives beside code this tool must not link).
+  for (int b = 0; b < BYTE_TABLE_SIZE; ++b) site.bytes[b] = (b >= low && b <= high) ? 1 : 0;
+}
+
 // Frees exactly the fields fill_rule allocates, walking searches_num and location_num, so the
 // counts must match the arrays.
 void free_rules(srule_t* rules, size_t num) {
@@ -118,11 +139,7 @@
     site_.id = dup(s.id);
     site_.display_name = dup(s.display_name);
     site_.flags = s.flags;
-    site_.forced_range.byte_range_low = s.byte_low;
-    site_.forced_range.byte_range_high = s.byte_high;
-    // The allowed-byte table as the loader derives it (set_byte_range,
-    // which lives beside code this tool must not link).
-    for (int b = 0; b < BYTE_TABLE_SIZE; ++b) site_.bytes[b] = (b >= s.byte_low && b <= s.byte_high) ? 1 : 0;
+    fill_byte_range(site_, s.byte_low, s.byte_high);
     site_.http_status = s.http_status;
     site_.custom_error_page = dup(s.custom_error_page);
     site_.admin_email = dup(s.admin_email);
